In the code page tests, the POSIX-only check of UTF-8 sequences cut off near the end of the text runs its own conversion, and picks the expected result from the input's byte count. That hides which input belongs to which result. State these two cases as directly as the file's other code-page-to-UTF-16 checks, still converting without the terminator. The existing terminated conversions must stay checked as they are.

The POSIX-only block loops over two byte strings and converts each with an explicit length into a local array of 8 units. The expected text then comes from a conditional on `text.size() == 2`. The pairing of input and result therefore rests on one string being two bytes long and the other not. A third string that was not two bytes long would silently get the second expectation until somebody reworked the conditional. The loop also guards against a non-positive `written` by itself, so a failed conversion would appear as an empty string and not as the `<failed>` marker that `fromCodePage` returns.

The loop exists because `fromCodePage` always passes -1 to `multiByteToWide`, which converts the terminator along with the text. The helper then expects the last unit to be zero and drops it. These two inputs need the conversion to stop at their own last byte, so the helper cannot express them today. I give `fromCodePage` a trailing `length` parameter that defaults to -1, and make the terminator check and the `pop_back` depend on that value. Calls with two arguments keep their meaning, including the check that the last unit is zero.

I considered a boolean that means "without terminator", but a bare `false` at the call says little. A length follows the convention of `multiByteToWide` itself, where -1 means up to and including the terminator. A table of inputs and results would fix the pairing too, but it would leave a second copy of the conversion code beside the helper. With the parameter, both cases become ordinary `EXPECT_EQ` calls with the input and its result side by side.

For `"\xe3\x41"` the present loop passes length 2 and expects U+FFFD followed by `A`. The new call passes 2 as well, the sizing call should return 2, and the result is compared with the same two units. The last unit there is `A`, so an unconditional terminator check would fail, which is why it has to be conditional. For `"x\xf0\x9f\x41\x42"` the length is 5 and the expected text is the four units `x`, U+FFFD, `A`, `B`, as now. A default call on `"abc"` still sizes to four units, checks the final zero and returns three.

The lengths are now written by hand, which is a small cost. If someone wrote 3 for the first input, the string's own terminator would be converted as well and the comparison would fail on an extra zero unit, so that slip does not pass unnoticed. These two cases also gain the check that the sizing call and the real conversion agree, which the header's contract promises. They no longer convert into a buffer larger than needed, but the loop never looked at the spare units anyway. The block has to stay under `#if !defined(_WIN32)`, because Wine drops the bytes after the broken sequence, and the comment about giving the lengths remains true.

@@ -32,16 +32,21 @@
   return out;
 }
 
-WideString fromCodePage(unsigned codePage, const std::string& text) {
-  const int needed = platform::multiByteToWide(codePage, text.c_str(), -1, nullptr, 0);
+// `length` is as multiByteToWide takes it. With -1 the terminator is converted
+// too: it is checked and left out of the result. With a length the result is
+// every unit that the bytes gave.
+WideString fromCodePage(unsigned codePage, const std::string& text, int length = -1) {
+  const int needed = platform::multiByteToWide(codePage, text.c_str(), length, nullptr, 0);
   if (needed <= 0) {
     return NOX_WIDE("<failed>");
   }
   WideString out(static_cast<std::size_t>(needed), WideChar{0x7f});
-  const int written = platform::multiByteToWide(codePage, text.c_str(), -1, &out[0], needed);
+  const int written = platform::multiByteToWide(codePage, text.c_str(), length, &out[0], needed);
   EXPECT_EQ(written, needed);
-  EXPECT_EQ(out.back(), WideChar{0});
-  out.pop_back();
+  if (length == -1) {
+    EXPECT_EQ(out.back(), WideChar{0});
+    out.pop_back();
+  }
   return out;
 }
 
@@ -117,13 +122,8 @@
   // too. Wine drops them with the broken sequence (a difference the
   // comparison with Wine lists), so this holds for the POSIX layer only.
   // Given with their lengths, so that the terminator does not follow.
-  for (const std::string text : {"\xe3\x41", "x\xf0\x9f\x41\x42"}) {
-    WideChar out[8] = {};
-    const int written =
-        platform::multiByteToWide(65001, text.data(), static_cast<int>(text.size()), out, 8);
-    const WideString expected = text.size() == 2 ? NOX_WIDE("\ufffdA") : NOX_WIDE("x\ufffdAB");
-    EXPECT_EQ(WideString(out, out + (written > 0 ? written : 0)), expected);
-  }
+  EXPECT_EQ(fromCodePage(65001, "\xe3\x41", 2), NOX_WIDE("\ufffdA"));
+  EXPECT_EQ(fromCodePage(65001, "x\xf0\x9f\x41\x42", 5), NOX_WIDE("x\ufffdAB"));
 #endif
   // An unassigned pair of 949 is "?"; glibc's iconv crashed on this one.
   EXPECT_EQ(fromCodePage(949, "\xa2\xe6\xa2\xe8"), NOX_WIDE("\u20ac?"));
